The pane's click test checks the caret only for a click on the right part of a character. Extend it to clicks on a character's left part and at both ends of the line, so that a hit test that always puts the caret after the clicked character is caught.

The first click of the test lands at 0.7 of the width of b and expects no block, m_CurBox at the root and m_CurNode equal to b. The comment there speaks of the right two thirds of b, so the remaining left part has a different meaning, yet no single click exercises it. A hit test that ignored the horizontal position within a character and always answered with that character would satisfy caretAfterB.

I add three single clicks. At 0.1 of b the caret belongs before b, which the editor expresses as m_CurNode being the preceding node, a. At 0.1 of a there is no preceding node, so m_CurNode is null while m_CurBox is still the root. At 0.9 of c the caret belongs after c. The last two points are the ones the drag uses as its start and pastC, so they also show that plain clicks there place the caret without leaving a block on. If b is 20 pixels wide, the present click falls 14 pixels into it and expects b; the new one falls 2 pixels into it and expects a.

The same three-part condition would now stand four times, so I put it in a small local lambda that takes the expected node, and caretAfterB goes through it with an unchanged meaning. Comparing m_CurNode alone would be shorter, but for the start of the line a null node says little unless the box is checked too.

Timing needs care, because EquationViewPane treats two clicks close together in time and place as a double click. Each new click therefore passes a delay of 1000, as the other separate clicks after the first in this test do. The drag that follows already has its own delay, so it probably still counts as a first click. Separate flags with their own expectations show which position fails.

@@ -113,6 +113,7 @@
   const std::string equation =
       "\\INFORMATION{\\VERSION(7,2,3)}\\CONTENT{\\B{\\C(ab)\\T(6){\\B{\\C(x)}\\B{\\C(y)}\\V(23)}\\C(c)}}";
   bool caretAfterB = false, runSelected = false, highlightShown = false, dragged = false, clickClears = false;
+  bool caretBeforeB = false, caretAtStart = false, caretAtEnd = false;
   desktoptest::RunProgram(
       {ui::kAEOpenApplication, {}}, [] { return !theApp->WindowList().empty(); },
       [&] {
@@ -127,9 +128,24 @@
         CEq* b = ChildAt(ed.m_Root, 1);
         CEq* c = ChildAt(ed.m_Root, 3);
 
+        // The caret alone, in the line after `node` (null: at the line's start).
+        const auto caretAfter = [&ed](const CEq* node) {
+          return !ed.m_BlockOn && ed.m_CurBox == ed.m_Root && ed.m_CurNode == node;
+        };
+
         // The right two thirds of b: the caret after it.
         QTest::mouseClick(pane, Qt::LeftButton, {}, PanePoint(view, b, 0.7, 0.5));
-        caretAfterB = !ed.m_BlockOn && ed.m_CurBox == ed.m_Root && ed.m_CurNode == b;
+        caretAfterB = caretAfter(b);
+
+        // The left edge of b: the caret before it, which is after a.
+        QTest::mouseClick(pane, Qt::LeftButton, {}, PanePoint(view, b, 0.1, 0.5), 1000);
+        caretBeforeB = caretAfter(a);
+
+        // The left edge of a and the right edge of c: the two ends of the line.
+        QTest::mouseClick(pane, Qt::LeftButton, {}, PanePoint(view, a, 0.1, 0.5), 1000);
+        caretAtStart = caretAfter(nullptr);
+        QTest::mouseClick(pane, Qt::LeftButton, {}, PanePoint(view, c, 0.9, 0.5), 1000);
+        caretAtEnd = caretAfter(c);
 
         // Held on a and moved past c: a drag selection to c.
         const QPoint start = PanePoint(view, a, 0.1, 0.5), pastC = PanePoint(view, c, 0.9, 0.5);
@@ -154,6 +170,9 @@
         runSelected = ed.m_BlockOn && ed.m_BlockNode1 == nullptr && ed.m_BlockNode2 == b;
       });
   EXPECT_TRUE(caretAfterB);
+  EXPECT_TRUE(caretBeforeB);
+  EXPECT_TRUE(caretAtStart);
+  EXPECT_TRUE(caretAtEnd);
   EXPECT_TRUE(runSelected);
   EXPECT_TRUE(highlightShown);
   EXPECT_TRUE(dragged);
